When the machine is searched for engines, IsKnownEngineName accepts most engines only under their plain file name, and one engine under any name that begins with its own. A build installed as a known name plus "-13", "_9.0" or "-x86-64-avx2" is passed over, although it is an engine we know. Please accept the known engines also when their file name ends in version numbers or common platform and processor markers. Names with other words attached must stay refused where they are refused today, because accepted programs get started. The search may then ask more programs.

IsKnownEngineName decides by two tests. The first looks up the whole file name in the set kKnown, and the second accepts any name that starts with one particular prefix. The comment beside the return statement gives the reason for the prefix: a build for a certain processor carries that processor in its name. The same reason holds for the other entries of kKnown, but for them any addition to the name makes the lookup fail.

Let me write "engine" for any entry of kKnown that does not begin with that prefix. For "engine-13" the count in kKnown is 0 and the rfind comparison is false, so the function returns false today. The same happens with "engine_9.0-avx2". The engine store passes this function to FindEngines as its filter, so a user who has only such a build gets no entry for it from the search.

The obvious extension is to apply the prefix test to every entry, but that is too generous. Several entries are ordinary words, and a prefix test would accept any program whose name merely begins with one of them. An accepted program is started, so a wrong guess runs something unrelated to chess. Listing the versioned names in kKnown is no better, because the set would need a new entry for each release.

So I take the build information off the end of the name and look up what remains. WithoutBuild cuts at the last "-", "_" or "." as long as the word behind it passes IsBuildWord. That function accepts a number, a number with a leading "v", or a word from a short fixed set such as "linux", "x86", "avx2" and "bmi2". Working from the end matters because an entry of kKnown can itself contain a hyphen: the loop stops at the first word that is not a build word, so such an entry stays whole.

With the new lines, "engine-13" is cut at the hyphen because "13" consists of digits. "engine" remains, the count is 1, and the answer is true. For "engine_9.0-avx2" the loop drops "avx2", then "0", then "9", and again arrives at "engine". The architecture name "x86_64" needs no entry of its own, since it splits into "x86" and "64", and both are accepted. For "engine-printer" the first word examined is "printer", which is neither a number nor a marker, so nothing is cut and the answer stays false.

Some edge cases follow from the word test. An empty word is refused, so "engine-" and "engine--13" stay unknown, and a lone "v" is refused because no digit follows it. A digit attached directly to the name, as in "engine13", is not cut either, since there is no separator. I leave that case alone because some entries end in a digit that belongs to the name. The comparison remains case-sensitive. The existing entries give the same answer as before, since none of them ends in a separator followed by a build word, and the prefix test still receives the untouched fileName, so what it accepts today it still accepts.

The cost is time. The programs are asked one after another, and a search can last as long as the limit times the number of programs, so each additional match can add up to one limit. I accept that, because each match is very likely an engine the user wants. A plain name that links to a versioned file now matches under both names. FindEngines is declared to ask a file met twice only once, so this should probably not produce a second entry, but it is worth checking with a link in a test folder.

The tests should pin down both directions. Known names followed by a version, a version with "v", a dotted version, a processor marker and a combination of these should be accepted. A known name followed by another word, by a bare separator or by digits without a separator should be refused, and so should an unknown name with a valid version behind it. I also extend the opening comment so that it says which names the machine-wide search takes.

@@ -3,6 +3,8 @@
  * text into folders, FindEngines picks the executable files in them by name, and CheckEngine
  * starts each one and records its name and options or the reason it failed. The programs are asked
  * one after another, so a search can last as long as the limit times the number of programs.
+ * IsKnownEngineName is the choice by name for a search of the whole machine: it takes the plain
+ * names of known engines and those names followed by a version or a processor.
  */
 #include "engine/EngineSearch.hpp"
 
@@ -15,6 +17,37 @@
 #include <set>
 
 namespace tarnel::engine {
+
+namespace {
+
+// Whether a word at the end of a file name only tells which build the program is: a version number
+// ("13", "v14"), or the platform or processor it was built for.
+bool IsBuildWord(const std::string& word) {
+  static const std::set<std::string> kMarkers = {
+      "linux", "x86",    "x64", "arm64", "armv8",  "sse2", "sse3", "ssse3",
+      "sse41", "popcnt", "avx", "avx2",  "avx512", "bmi2", "pext", "vnni"};
+  if (kMarkers.count(word) > 0) {
+    return true;
+  }
+  const std::size_t digits = word.rfind('v', 0) == 0 ? 1 : 0;
+  // At least one digit is needed, so an empty word and a lone "v" are no versions.
+  return digits < word.size() &&
+         word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The file name without the build words at its end. It is cut from the end, so that a hyphen
+// inside the engine's own name stays.
+std::string WithoutBuild(const std::string& fileName) {
+  std::string name = fileName;
+  std::size_t cut = name.find_last_of("-_.");
+  while (cut != std::string::npos && IsBuildWord(name.substr(cut + 1))) {
+    name.erase(cut);
+    cut = name.find_last_of("-_.");
+  }
+  return name;
+}
+
+}  // namespace
 
 ENGINE_CHECK CheckEngine(const ENGINE_COMMAND& command, std::chrono::milliseconds limit) {
   ENGINE_CHECK check{command, "", "", {}};
@@ -65,14 +98,16 @@
 }
 
 bool IsKnownEngineName(const std::string& fileName) {
+  // Plain names only: a version or a processor at the end is taken off before the lookup.
   static const std::set<std::string> kKnown = {
       "stockfish", "fairy-stockfish", "toga2",    "fruit",    "glaurung",
       "sjaakii",   "sjaak",           "ethereal", "lc0",      "rodent",
       "asymptote", "berserk",         "koivisto", "igel",     "weiss",
       "arasan",    "laser",           "texel",    "demolito", "senpai",
       "critter",   "daydreamer",      "hoichess"};
-  // The prefix also accepts names such as "stockfish-avx2".
-  return kKnown.count(fileName) > 0 || fileName.rfind("stockfish", 0) == 0;
+  // The prefix accepts any ending for this one engine, also words that name no build. The other
+  // names are common words in part, so a prefix would start programs that are no engines.
+  return kKnown.count(WithoutBuild(fileName)) > 0 || fileName.rfind("stockfish", 0) == 0;
 }
 
 std::vector<ENGINE_CHECK> FindEngines(const std::vector<boost::filesystem::path>& folders,
